When an owner saves the business profile, the audit entry names the fields that were sent, not the ones that changed. A form that sends the whole profile back to correct a phone number is logged as changing the name, logo and everything else, so the audit log cannot answer what was altered.

The entry should name only fields whose stored value changes. A save that merely repeats stored values should write neither the profile nor an audit entry, and should answer 200 with a message saying that the profile is already up to date. Updating a business that no longer exists should answer 404, as reading it does.

The update handler builds the text of its audit entry from a list of labels, each paired with `has_value()` on the matching member of `storage::BusinessChanges`. That test says whether the client sent the field. It says nothing about whether the value differs from the one in the row, because the row is not read until after the commit. The cause is therefore simple: the entry claims to describe a change, but the handler never has both sides of the change at hand when it writes it.

Take a business stored with the name "Corner Shop", the phone "0801" and the logo "/uploads/a.png". A form sends back the same name, the phone "0802" and the full address of the same logo. Under the present lines all three optionals hold a value, so the action reads "Updated the business profile (name, phone, logo)". Under the new lines the name and the logo are found equal to the row and dropped, and the action reads "Updated the business profile (phone)".

Now suppose the same form is saved once more with nothing altered. Today that writes the row again with a new `domain::now_iso()` time, and it adds a second entry naming the same three fields. With the new lines no label is left after the comparison, so `update_business` and `record_audit` are both skipped. The reply is still a 200 carrying the stored profile, with the message "Business profile is already up to date." in place of "Business profile updated."

I choose a different message for that case because "updated" would be untrue. The status stays 200, because the client asked for a state that the business already has, and refusing it would punish a harmless second click. A 400 remains right for a body with no profile field at all, since such a body asks for nothing. That check has to look at what was sent, so it runs before the comparison and keeps its place ahead of the transaction.

The comparison needs three things for each field: its label, the optional in `BusinessChanges` and the string in `BusinessRow`. I put them in one table, `kProfileFields`, using pointers to members. The alternative that the current code suggests is to extend the list in the loop with a third element, such as the stored string. But the labels are needed twice, once for what was sent and once for what is left, and the comparison walks the same fields as well. Writing the ten fields out for each of those passes would invite them to drift apart.

The table keeps the labels and the order of the present list. An update in which every sent value is new therefore gives exactly the audit text it gives today. That matters because people read the log, and existing tests probably match on that wording.

`drop_unchanged` resets the optionals that equal the row instead of building a separate list of differences. `BusinessChanges` already defines an absent field as one that keeps its value, so the reduced struct is a valid argument for `update_business`. After the reset, `field_labels` gives the right names without knowing about the comparison. The struct that is written and the text that is audited come from the same data, so they cannot disagree.

The image fields are the case most likely to go wrong. The row keeps an upload as a path of the service, while the profile hands it out as a full address, so a form returns something textually different from the stored value. The loop over `c.logo` and `c.owner_signature` already turns an accepted address into its stored form through `stored_image_address`. The comparison runs after that loop, so it sees path against path. The order used to matter only for storage, and now the comparison depends on it too, so the comment there has to say so.

The row must be read inside the transaction. If I read it before `storage::Transaction tx(req.db)`, another save could commit in between, and the entry would describe a difference from a row that is no longer there. On SQLite the transaction begins as a write transaction, so the row cannot change between the comparison and the write. PostgreSQL uses a plain BEGIN, so a concurrent save could still slip between the two statements there. A dropped field would then keep the other save's value, as if this request had come first, which is an acceptable outcome.

Reading the row in the handler also raises the question of a missing business. The present lines dereference the result of `find_business` after the commit without testing it, whereas the profile route tests it and throws `ApiError::not_found`. Both routes now need the same lookup for the caller's business, so I move it with its 404 into `own_business` and use it in both. The read route answers as before, and the update route gets the same "Business not found." message. Since the exception leaves before `commit()`, the transaction rolls back with nothing written.

The comparison is exact string equality. Surrounding blanks are no concern for the text fields, because `Fields::text` trims them before the value arrives. Brand colours are compared in their joined form, so sending "#AABBCC" where "#aabbcc" is stored counts as a change. I leave that as it is: the stored text really does become different, and ignoring case would mean not storing what the client sent.

A related case is a business whose `brand_colors` is empty, which stands for the defaults. If a form sends three explicit colours, the stored value goes from empty to those colours, and the entry names "brand colours" even if they happen to equal the defaults. That is accurate about the row, because the business stops following the defaults at that point. The next identical save finds them equal and is silent.

The final read after the commit stays, so the reply still shows what is stored rather than what was sent. In the unchanged case it costs one more small query than strictly needed. I prefer that to two ways of producing the reply. Committing a transaction that only read is harmless, so `tx.commit()` can stay on the common path as well.

Tests should pin down four things. A body with one new and several repeated values, including a logo sent back as its public address, must produce an entry naming just the new one. A fully repeated body must answer 200 with the new message, add no audit entry and leave the row's update time alone. An empty body must still be refused with the present 400 text. An update in which every sent field is new must keep the labels in their present order.

@@ -1,5 +1,7 @@
 // The business: registration and its profile (document branding).
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "domain/accounts.hpp"
 #include "domain/clock.hpp"
@@ -26,6 +28,45 @@
   return v.empty() || v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
 }
 
+// A profile field as an update sees it: its label in the audit entry, the value sent for it and the
+// value kept in the row.
+struct ProfileField {
+  const char* label;
+  std::optional<std::string> storage::BusinessChanges::*sent;
+  std::string storage::BusinessRow::*stored;
+};
+
+// Every field an update may change, in the order in which the audit entry names them.
+constexpr ProfileField kProfileFields[] = {
+    {"name", &storage::BusinessChanges::name, &storage::BusinessRow::name},
+    {"email", &storage::BusinessChanges::email, &storage::BusinessRow::email},
+    {"phone", &storage::BusinessChanges::phone, &storage::BusinessRow::phone},
+    {"address", &storage::BusinessChanges::address, &storage::BusinessRow::address},
+    {"logo", &storage::BusinessChanges::logo, &storage::BusinessRow::logo},
+    {"owner signature", &storage::BusinessChanges::owner_signature, &storage::BusinessRow::owner_signature},
+    {"website", &storage::BusinessChanges::website, &storage::BusinessRow::website},
+    {"contact email", &storage::BusinessChanges::contact_email, &storage::BusinessRow::contact_email},
+    {"contact phone", &storage::BusinessChanges::contact_phone, &storage::BusinessRow::contact_phone},
+    {"brand colours", &storage::BusinessChanges::brand_colors, &storage::BusinessRow::brand_colors},
+};
+
+// Labels of the fields that hold a value: a name and a logo give "name, logo", none gives "".
+std::string field_labels(const storage::BusinessChanges& c) {
+  std::string labels;
+  for (const auto& field : kProfileFields)
+    if ((c.*field.sent).has_value()) labels += (labels.empty() ? "" : ", ") + std::string(field.label);
+  return labels;
+}
+
+// Takes out of `c` the values that the row already holds, so that only real changes are left.
+// Images must be in their stored form by then, or an unchanged logo would look like a new one.
+void drop_unchanged(storage::BusinessChanges& c, const storage::BusinessRow& current) {
+  for (const auto& field : kProfileFields) {
+    auto& sent = c.*field.sent;
+    if (sent && *sent == current.*field.stored) sent.reset();
+  }
+}
+
 // The logo and signature kept in the row are replaced by the addresses that public_image_address
 // gives for them.
 nlohmann::json profile_json(const Request& req, const storage::BusinessRow& b) {
@@ -33,6 +74,13 @@
   out["logo"] = public_image_address(req, b.logo);
   out["ownerSignature"] = public_image_address(req, b.owner_signature);
   return out;
+}
+
+// The business of the signed-in caller; 404 when it no longer exists.
+storage::BusinessRow own_business(const Request& req) {
+  auto business = storage::find_business(req.db, req.auth().business_id);
+  if (!business) throw ApiError::not_found("Business not found.");
+  return *business;
 }
 
 }  // namespace
@@ -78,11 +126,11 @@
 
   // The profile is answered as the body itself: its readers take it without an envelope.
   r.get("/business/profile", Access::Signed, [](Request& req) {
-    auto business = storage::find_business(req.db, req.auth().business_id);
-    if (!business) throw ApiError::not_found("Business not found.");
-    return Reply::ok(profile_json(req, *business));
+    return Reply::ok(profile_json(req, own_business(req)));
   });
 
+  // Takes any of the profile fields. Only values that differ from the stored ones are written and
+  // audited, so a form may send the whole profile back on every save.
   r.patch("/business/update-profile", Access::Signed, [](Request& req) {
     require_owner(req.auth());
     const auto& body = req.json();
@@ -98,7 +146,7 @@
     c.owner_signature = f.text("ownerSignature", Need::optional, 2048);
     // Walks the two image fields through pointers to their optionals: a sent value that is neither
     // empty nor http(s) is a problem; an accepted one is replaced in place by stored_image_address
-    // before storage.
+    // before it is compared with the row and stored.
     for (auto [field, value] : {std::pair{"logo", &c.logo}, std::pair{"ownerSignature", &c.owner_signature}})
       if (*value && !is_image_address(**value)) f.problem(std::string(field) + " must be an http or https address");
       else if (*value) **value = stored_image_address(req, **value);
@@ -118,25 +166,23 @@
     }
     f.check();
 
-    // Labels of every field sent, for the audit entry: sending name and logo gives "name, logo".
-    std::string changed;
-    for (auto [label, present] : {std::pair{"name", c.name.has_value()}, {"email", c.email.has_value()},
-                                  {"phone", c.phone.has_value()}, {"address", c.address.has_value()},
-                                  {"logo", c.logo.has_value()}, {"owner signature", c.owner_signature.has_value()},
-                                  {"website", c.website.has_value()}, {"contact email", c.contact_email.has_value()},
-                                  {"contact phone", c.contact_phone.has_value()},
-                                  {"brand colours", c.brand_colors.has_value()}})
-      if (present) changed += (changed.empty() ? "" : ", ") + std::string(label);
     // A body with no profile field is refused before any transaction is opened.
-    if (changed.empty()) throw ApiError::invalid({"Nothing to update: send at least one profile field"});
+    if (field_labels(c).empty()) throw ApiError::invalid({"Nothing to update: send at least one profile field"});
 
+    // The row is read inside the transaction that writes it, so the audit entry describes the
+    // difference from the values being replaced.
     storage::Transaction tx(req.db);
-    storage::update_business(req.db, req.auth().business_id, c, domain::now_iso());
-    record_audit(req, "Updated the business profile (" + changed + ")", "business");
+    drop_unchanged(c, own_business(req));
+    const std::string changed = field_labels(c);
+    // A save that only repeats stored values writes neither the row nor an audit entry.
+    if (!changed.empty()) {
+      storage::update_business(req.db, req.auth().business_id, c, domain::now_iso());
+      record_audit(req, "Updated the business profile (" + changed + ")", "business");
+    }
     tx.commit();
+    const char* message = changed.empty() ? "Business profile is already up to date." : "Business profile updated.";
     // Read again after the commit so the reply shows the stored values.
-    auto business = storage::find_business(req.db, req.auth().business_id);
-    return Reply::ok({{"message", "Business profile updated."}, {"data", profile_json(req, *business)}});
+    return Reply::ok({{"message", message}, {"data", profile_json(req, own_business(req))}});
   });
 }
 
